Some failures around the group table and the settings records are swallowed or lose their cause. If DSTGRP.STB cannot be examined, or its appendix length cannot be determined, the survey treats it as needing no work. If record 10001 cannot be read, record 10000 is converted without it, and the pair is never converted later. A failed attempt to take 10000 back goes unreported, and a failure to save LSDPRD.ALT always shows -2. These failures should be reported with the real status, and an unreadable settings record should leave both records untouched. A missing table or project file stays silent.

The common fault is that a failed query gets the same answer as "there is nothing to convert". The survey of the group table and the settings conversion both ask a library a question and compare the answer with the one value they hope for. Any other value, including a negative status, falls into the quiet branch. The user then sees a run without errors, although part of the project has been left in the old form.

The settings records are the worst case. In `settings_records`, `old_paths` is true only when `CNFLES` for `kPaths` returns exactly `kOldPaths`. A negative status therefore looks the same as an absent record 10001. The function goes on, writes the new record 10000 and returns -1 at `if (!old_paths) return -1;`. The old 10001 is still in the file, now beside a 7.5 record 10000.

That pair does not repair itself. The guard at the top requires the first word of record 10000 to be 70, and the converted record carries 75, so a later run returns -1 at once. To give a concrete case, suppose 10000 reads well and `CNFLES` answers -310 for 10001, the project file's status for a record that cannot be read. Today 10000 is written in its new form, nothing is reported and the answer is -1. With the change, 10001 is reported with -310, neither record is written and the answer is -2, so a later run can convert both.

The report matters as much as the status, because cv_site.cpp calls `settings_records` with its result cast to void. Returning -2 without a message would protect the data but would still tell the user nothing. For that reason I let the code that reads a record also report the failure, instead of relying on the returned value to reach somebody.

The read needs one exception. `CNFLES` also answers negatively when the project file cannot be opened, and a folder without VELK7.PRD simply has no settings to convert. Turning that into an error would add noise to runs that are quiet today. So `read_settings` checks, after a negative status only, whether the file exists, and answers 0 when it does not. The caller then takes the same -1 path as now. A file that exists but cannot be opened is a genuine failure and is reported.

On the write side, the present code reports a failed write of 10001 and then tries to put the old 10000 back, but it casts the result of that second `CNFSHR` to void. If the second write fails as well, the file holds exactly the mixed pair described above, and the messages mention only 10001. I want this failure reported under record 10000 too. The function still returns -2 in either case, since the settings have not been converted and there is no better status to give.

I could add one more `report` call at that spot, but the same write-and-report sequence already stands there twice and again twice in `settings_done`. A small `write_settings` that writes, reports and answers true or false makes it hard to forget the message again. In `settings_done` this changes no behaviour: record 10000 is still written first, 10001 follows only when its kept length equals `kOldPaths`, and the first failure still ends with -2. The messages there keep their kind, file name, record number and status.

Saving the old records before the conversion has a smaller defect. `cvmod::save_bytes` returns a negated error of the file service, yet the report always passes a literal -2. A full disk, which the service expresses as -112, and a denied access, which is -5, therefore look identical to the user, and -2 even reads like "file not found" in that numbering. Passing the returned value on costs nothing. The function's own result stays -2, because that is its code for "not converted" and not a file error.

In the survey, the first condition combines three tests: a nonzero answer of `plat::file_info`, a directory, and an empty file. Only the codes for a missing file or a missing path really mean that there is no table. I separate those two, keep them silent with status 0, and report every other error through `kCannotOpen` with its code and status 1. That is what the neighbouring branches do for a protected table and for one that does not open. An access error of -5, for example, gives 0 and no message today, and will give a message carrying -5 and status 1. Directories and empty files keep their quiet 0.

The second survey fault is the appendix length. `t.work` becomes 1 only when `STB_INFO` answers 0, so a positive length rightly means that the table already has an appendix. A negative answer also gives 0 work, which wrongly declares the table finished. With an answer of -808, today's survey returns 0 with `t.work` at 0 once the close succeeds. Afterwards it reports -808, closes the handle and returns 1. I drop the result of that close on purpose, because the step has already failed and nothing was written to the table.

I considered throwing on these failures, or introducing a new message kind for a table that can be opened but not queried. The existing kinds cover the cases well enough, and a new kind would need a text outside this file. Ordinary statuses also suit the steps better, since the survey already answers 1 for a table it cannot use. How the module treats a survey status of 1 is probably the same for all these branches, but I should check that before relying on it.

A test should first pin down the unreadable 10001: both records must be byte for byte as before, with one read failure reported for 10001. Beside it belong a project with no record 10001, where 10000 is still converted alone, and a folder without a project file, where no message appears. A failure of the write of 10001 followed by a failure of the take-back should yield two write messages, one per record. For the survey, a missing table must stay silent with status 0, while a file error other than the two "not found" codes must give status 1 and show its own code.

@@ -41,7 +41,13 @@
 
 int16_t survey(GroupTable& t) {
     plat::FileInfo info;
-    if (plat::file_info(kOld, info) != 0 || (info.attributes & plat::kAttrDirectory) != 0 || info.size == 0) return 0;
+    const int32_t found = plat::file_info(kOld, info);
+    if (found == -plat::kErrFileNotFound || found == -plat::kErrPathNotFound) return 0;
+    if (found != 0) {
+        report(kCannotOpen, kOld, 0, found);
+        return 1;
+    }
+    if ((info.attributes & plat::kAttrDirectory) != 0 || info.size == 0) return 0;
     if ((info.attributes & (plat::kAttrReadOnly | plat::kAttrHidden | plat::kAttrSystem)) != 0) {
         report(kProtected, kOld);
         return 1;
@@ -51,7 +57,13 @@
         report(kCannotOpen, kOld, 0, h);
         return 1;
     }
-    t.work = STB_INFO(h, kInfoAppendix) == 0 ? int16_t{1} : int16_t{0};
+    const int16_t appendix = STB_INFO(h, kInfoAppendix);
+    if (appendix < 0) {
+        report(kCannotOpen, kOld, 0, appendix);
+        (void)STB_ZU(int16_t{0}, h);
+        return 1;
+    }
+    t.work = appendix == 0 ? int16_t{1} : int16_t{0};
     const int16_t closed = STB_ZU(int16_t{0}, h);
     if (closed < 0) {
         report(kCannotClose, kOld, 0, closed);
@@ -133,6 +145,24 @@
         return st < 0 ? st : st2;
     }
     return put_in_place(kOld, kNew, kAside);
+}
+
+// Reads a settings record of the project file: the bytes read, 0 when the
+// record or the whole file does not exist, or a negative status (reported).
+int16_t read_settings(int16_t record, uint8_t* to, int16_t length) {
+    const int16_t got = CNFLES(kProjectFile, record, to, length);
+    if (got >= 0) return got;
+    if (!cvmod::file_exists("VELK7.PRD")) return 0;
+    report(kReadFailed, "VELK7.PRD", record, got);
+    return got;
+}
+
+// Writes a settings record of the project file: true, or false (reported).
+bool write_settings(int16_t record, const uint8_t* from, int16_t length) {
+    const int16_t st = CNFSHR(kProjectFile, record, from, length);
+    if (st >= 0) return true;
+    report(kWriteFailed, "VELK7.PRD", record, st);
+    return false;
 }
 
 // The old 60-character path in the 24 characters of the new record.
@@ -173,12 +203,18 @@
     uint8_t kept[kKeptBytes] = {};
     uint8_t* old = kept;
     uint8_t* paths = kept + kOldSettings + 2;
-    if (CNFLES(kProjectFile, kSettings, old, kOldSettings) != kOldSettings || velk::get_i16(old) != 70) return -1;
-    const bool old_paths = CNFLES(kProjectFile, kPaths, paths, kOldPaths) == kOldPaths;
+    const int16_t settings_read = read_settings(kSettings, old, kOldSettings);
+    if (settings_read < 0) return -2;
+    if (settings_read != kOldSettings || velk::get_i16(old) != 70) return -1;
+    // A 10001 that cannot be read may be in the old form: 10000 is not
+    // converted without it.
+    const int16_t paths_read = read_settings(kPaths, paths, kOldPaths);
+    if (paths_read < 0) return -2;
+    const bool old_paths = paths_read == kOldPaths;
     velk::put_le16(kept + kOldSettings, old_paths ? uint16_t{kOldPaths} : uint16_t{0});
     // The roll-back needs them: not changed when they cannot be kept.
-    if (cvmod::save_bytes(kKept, kKeptTemp, kept, kKeptBytes) != 0) {
-        report(kWriteFailed, kKept, kSettings, -2);
+    if (const int32_t st = cvmod::save_bytes(kKept, kKeptTemp, kept, kKeptBytes); st != 0) {
+        report(kWriteFailed, kKept, kSettings, st);
         return -2;
     }
     uint8_t now[kNewSettings] = {};
@@ -200,14 +236,11 @@
         std::memcpy(next + 26, paths + 62, 14);
         std::memcpy(next + 40, paths + 76, 12);
     }
-    if (const int16_t st = CNFSHR(kProjectFile, kSettings, now, kNewSettings); st < 0) {
-        report(kWriteFailed, "VELK7.PRD", kSettings, st);
-        return -2;
-    }
+    if (!write_settings(kSettings, now, kNewSettings)) return -2;
     if (!old_paths) return -1;
-    if (const int16_t st = CNFSHR(kProjectFile, kPaths, next, kNewPaths); st < 0) {
-        report(kWriteFailed, "VELK7.PRD", kPaths, st);
-        (void)CNFSHR(kProjectFile, kSettings, old, kOldSettings);
+    if (!write_settings(kPaths, next, kNewPaths)) {
+        // Not converted either way; a 10000 that stays new is reported too.
+        (void)write_settings(kSettings, old, kOldSettings);
         return -2;
     }
     return 0;
@@ -221,15 +254,10 @@
             report(kReadFailed, kKept, kSettings, -1);
             return -2;
         }
-        if (const int16_t st = CNFSHR(kProjectFile, kSettings, kept, kOldSettings); st < 0) {
-            report(kWriteFailed, "VELK7.PRD", kSettings, st);
+        if (!write_settings(kSettings, kept, kOldSettings)) return -2;
+        if (velk::get_i16(kept + kOldSettings) == kOldPaths &&
+            !write_settings(kPaths, kept + kOldSettings + 2, kOldPaths)) {
             return -2;
-        }
-        if (velk::get_i16(kept + kOldSettings) == kOldPaths) {
-            if (const int16_t st = CNFSHR(kProjectFile, kPaths, kept + kOldSettings + 2, kOldPaths); st < 0) {
-                report(kWriteFailed, "VELK7.PRD", kPaths, st);
-                return -2;
-            }
         }
     }
     const int16_t st = remove_file(kKept);
